Opening a listener can fail without good reason when another process is starting or stopping on the same path. If the other process holds the lock file for just a moment, we give up at once with EAGAIN. If the old socket file disappears while we are checking it, we fail with ENOENT, although the path is then free. A restart that overlaps slightly should not fail for either reason. A short delay before failing is acceptable: a lock that stays held must still end in EAGAIN after roughly a tenth of a second. Other errors must keep their errno.

There are two separate ways in which a neighbouring process can spoil an open on a path that is free, or about to be free. Both come from treating a passing state as a final one. The first is in `PathLock`, the second is in `is_stale` together with the last line of `clear_path`.

In `PathLock`, the constructor already loops up to `kAttempts` times, which is 10, but the loop only helps in one case: the lock file was opened and locked, and `is_there` then finds that the name refers to something else. When `flock` with `LOCK_NB` fails because another process has the lock, `take` returns false and the constructor returns immediately. So the most ordinary form of contention, two processes starting together, gets no second attempt at all.

That result also tells the caller little. The process that holds the lock probably needs it only for a handful of system calls. Afterwards the path is either served, in which case the loser should hear EADDRINUSE, or the holder has failed and the loser could take the path itself. EAGAIN hides which of the two it is.

The second problem is the window after `lstat` in `clear_path`. The file is seen as a socket, and then `is_stale` connects to it. If the file is removed in between, `connect` fails with ENOENT, `is_stale` compares that with ECONNREFUSED and returns false, and `clear_path` reports failure. Yet its first line accepts ENOENT from `lstat` as success, so the same fact is good news one call earlier and bad news one call later. The `unlink` after a stale result has the same flaw, because only a return value of 0 counts.

For the lock, I want the constructor to separate three outcomes: held, busy and failed. Busy covers both a lock that another process holds and a file that is no longer at its name once we have locked it. Only busy is worth repeating. A failed `open`, a failed `fstat`, a lock file with content and any `flock` error other than EWOULDBLOCK still end the attempt at once with the errno they set. `take` therefore does one whole attempt, including the `open`, and the check for a regular, empty file moves into a small function of its own.

Each attempt has to open the file anew instead of waiting on the same descriptor. The holder removes the lock file when it finishes, so a descriptor opened earlier may refer to a file that has lost its name. A lock on that protects nothing, as the class comment says. For the same reason I do not simply drop `LOCK_NB`: a blocking `flock` would often succeed on exactly such a file, and it would have no limit if the holder hangs.

The limit matters because the header says that the process serialises all calls, so a wait here delays whatever else is waiting its turn. I keep 10 attempts and put a rest of 10 milliseconds between them, which makes nine rests, or about 90 milliseconds at the least when the lock never becomes free. After that, errno is EAGAIN as before. `nanosleep` can be cut short by a signal, so the rest carries on with the remaining time on EINTR; otherwise a frequent timer signal could use up the attempts in almost no time. The rest also applies when the file has merely lost its name, where the present loop tries again immediately. A delay of 10 milliseconds there is harmless.

For the probe, a bool no longer suffices, since there are three answers: nothing is there, a stale socket is there, or something stands in the way and errno says what. I replace `is_stale` with a function that returns a small enum, and `clear_path` switches on it. Nothing there means success, and stale means `unlink`, where ENOENT is now success as well. A successful `connect`, or EAGAIN from it, still becomes EADDRINUSE, and a probe socket that cannot be created still fails with its own errno.

I considered having the stopping side take the lock before it removes its file, so that the window would not exist. That would make shutdown wait, and it would need a writable directory at that moment. It would also do nothing about a file that an administrator or a cleanup job removes. Accepting ENOENT where it means the goal is already reached is simpler and covers those cases too. If the whole directory has gone, `clear_path` now returns true, and the later `bind` probably reports ENOENT itself, so the caller should still see the right error.

Take process B opening a path while process A holds the lock for 5 milliseconds and then listens successfully. Under the present lines, B's first `flock` fails with EWOULDBLOCK, and B fails with EAGAIN. Under the new lines, B rests for 10 milliseconds, takes the lock on its second attempt, connects to A's socket and fails with EADDRINUSE. If A instead gives up and removes its file, B finds nothing at the path and can go on.

Now take a path whose socket file passes `lstat` and is removed before `connect`. Today `connect` sets ENOENT, `errno == ECONNREFUSED` is false, and `clear_path` returns false with ENOENT. With the new lines the probe answers `kNothing` and `clear_path` returns true. If the removal falls between a refused connection and `unlink`, today's comparison with 0 gives false, whereas the new condition gives true.

A test can pin the lock side down well. It can hold `flock` on the lock file through a second descriptor, release it after some 30 milliseconds, and expect the open to succeed. With the lock held throughout, the open should fail with EAGAIN and take at least 90 milliseconds. A lock file with a byte in it should still fail with EEXIST without the rests. The two ENOENT windows are hard to hit on purpose, so I would rely on a loop that creates and removes a stale socket file alongside repeated opens, and check that ENOENT never comes back while the directory exists.

@@ -6,6 +6,7 @@
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -38,19 +39,17 @@
 
 // Two processes that find the same stale file must not both replace it: whoever does holds a lock
 // file beside it meanwhile, and removes it last. A lock on what is at that name no more is none.
+// Nobody needs it for long: while another process has it, we try again a few times.
 class PathLock {
  public:
   explicit PathLock(const char *path) noexcept {
     std::snprintf(path_, sizeof path_, "%s.lock", path);
-    for (int i = 0; i < kAttempts; ++i) {
-      Descriptor file(::open(path_, O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
-      if (!file || !take(file.get())) return;
-      if (is_there(file.get())) {
-        file_ = std::move(file);
-        return;
-      }
-    }
-    errno = EAGAIN;
+    Outcome outcome = take();
+    for (int i = 1; outcome == Outcome::kBusy && i < kAttempts; ++i) {
+      rest();
+      outcome = take();
+    }
+    if (outcome == Outcome::kBusy) errno = EAGAIN;
   }
   PathLock(const PathLock &) = delete;
   PathLock &operator=(const PathLock &) = delete;
@@ -64,14 +63,36 @@
   explicit operator bool() const noexcept { return static_cast<bool>(file_); }
 
  private:
+  enum class Outcome { kHeld, kBusy, kFailed };
+
   static constexpr int kAttempts = 10;
+  static constexpr timespec kRest{0, 10'000'000};  // between two attempts: 10 ms
+
+  // A signal does not shorten it.
+  static void rest() noexcept {
+    timespec left = kRest;
+    while (nanosleep(&left, &left) != 0 && errno == EINTR) {
+    }
+  }
+
+  // One attempt. The holder removes the file when it is done, so each attempt opens it anew.
+  // With kFailed, errno tells why.
+  Outcome take() noexcept {
+    Descriptor file(::open(path_, O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (!file || !is_lock_file(file.get())) return Outcome::kFailed;
+    if (flock(file.get(), LOCK_EX | LOCK_NB) != 0) {
+      return errno == EWOULDBLOCK ? Outcome::kBusy : Outcome::kFailed;
+    }
+    if (!is_there(file.get())) return Outcome::kBusy;
+    file_ = std::move(file);
+    return Outcome::kHeld;
+  }
 
   // A file that somebody has written to is no lock of ours.
-  static bool take(int fd) noexcept {
+  static bool is_lock_file(int fd) noexcept {
     struct stat is {};
     if (fstat(fd, &is) != 0) return false;
-    if (!S_ISREG(is.st_mode) || is.st_size != 0) return fail(EEXIST);
-    return flock(fd, LOCK_EX | LOCK_NB) == 0;
+    return (S_ISREG(is.st_mode) && is.st_size == 0) || fail(EEXIST);
   }
   bool is_there(int fd) const noexcept {
     struct stat is {};
@@ -84,15 +105,19 @@
   Descriptor file_;
 };
 
-bool is_stale(const sockaddr_un &address) noexcept {
+enum class Found { kNothing, kStale, kObstacle };
+
+// What a connection to the address meets. With kObstacle, errno tells what is in the way.
+Found probe_address(const sockaddr_un &address) noexcept {
   const Descriptor probe(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-  if (!probe) return false;
+  if (!probe) return Found::kObstacle;
   if (connect(probe.get(), reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0 ||
       errno == EAGAIN) {
     errno = EADDRINUSE;
-    return false;
-  }
-  return errno == ECONNREFUSED;
+    return Found::kObstacle;
+  }
+  if (errno == ECONNREFUSED) return Found::kStale;
+  return errno == ENOENT ? Found::kNothing : Found::kObstacle;
 }
 
 // Nothing is at the path afterwards; or false, and what was there stays.
@@ -100,7 +125,16 @@
   struct stat there {};
   if (lstat(path, &there) != 0) return errno == ENOENT;
   if (!S_ISSOCK(there.st_mode)) return fail(ENOTSOCK);
-  return is_stale(address) && unlink(path) == 0;
+  // A listener that stops removes its file without the lock, so it can be gone at each step.
+  switch (probe_address(address)) {
+    case Found::kNothing:
+      return true;
+    case Found::kStale:
+      return unlink(path) == 0 || errno == ENOENT;
+    case Found::kObstacle:
+      break;
+  }
+  return false;
 }
 
 }  // namespace
